In lumetra's entry point, the memory measurement sits in a bare block inside `main`, and its result leaves through a `kb` variable that starts at a meaningless 0. A reader has to trace the block to see that 0 is never judged against the budget. Make the measurement a self-contained step that yields its figure directly. Output, messages, exit codes, waits and session clean-up must stay as they are.

The memory half of `main` declares `uint64_t kb = 0;`, opens an anonymous block, and assigns `kb` near the end of it. The braces are there for lifetime: they destroy the `SessionManager` before the verdict is printed. Because a block cannot yield a value, the figure has to escape through a variable declared outside it. That variable needs a starting value, and 0 is an unfortunate one in a budget check, since 0 would come out as a comfortable pass. The comment beside the `parsed` check says that a reading without a figure must never count as a pass, yet the declaration above it briefly holds just such a figure.

No wrong result comes out of this today, because each failure to measure inside the block goes through `stop`, which ends the process. The weakness is that the reader must check every path to be sure of that. A function that returns the figure removes the question: there is no placeholder, and a path that forgot to produce a value would probably draw a compiler warning instead of silently reporting 0. I name it `idle_sessions_rss_kb` and put it in the anonymous namespace next to `stop`, so that `main` only converts the result and judges it.

An immediately invoked lambda would also remove the placeholder, but it would leave all of the session handling in the middle of `main`. Moving the step to `checks.hpp` is not attractive either, because that header holds the small testable pieces and does not depend on the session code. Returning a `Result` would add a second layer of error handling for a caller that could only pass the message to `stop`, so the function calls `stop` itself. With a function scope, the `std::make_unique` has no purpose left. The manager is never handed on, so a plain local has the same lifetime.

The order of events needs care. The reading must be taken while the sessions are open, after the two-second wait, and the sessions must be closed and given their 200 milliseconds before the manager goes away. In the function, `return *parsed;` comes after the closing loop and the second wait, and the manager is destroyed as the function returns. That is still before `memory_line` is printed. When `stop` runs, `std::_Exit(2)` skips destructors, as it does now.

Take a `ps` reading that parses to 51200. Today `kb` goes from 0 to 51200 and then into `kb_to_mb`; with the function, 51200 is returned and passed to `kb_to_mb` directly, so `mb` is the same. If `parse_rss_kb` finds no figure, both forms print "ps 失败: 读不到 RSS 数值" and exit with 2. The behaviour to pin down is therefore at process level: a missing figure gives status 2 and no memory line, and a valid one gives the same line and verdict as before.

@@ -19,6 +19,27 @@
   std::cerr << message << "\n";
   std::cerr.flush();
   std::_Exit(2);
+}
+
+// This process's resident memory in kilobytes, read while kSessions idle sessions are open. The
+// sessions are closed before it returns; a failure to measure ends the process through stop().
+uint64_t idle_sessions_rss_kb() {
+  session::SessionManager manager;
+  std::vector<Uuid> ids;
+  for (int i = 0; i < kSessions; ++i) {
+    auto id = manager.open(session::SessionConfig{"/bin/zsh", std::nullopt, 80, 24});
+    if (!id) stop("开 session 失败: " + id.error().message());
+    ids.push_back(*id);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  auto output = ps_rss_output(static_cast<int>(::getpid()));
+  if (!output) stop(output.error().message());
+  auto parsed = parse_rss_kb(*output);
+  // A reading without a figure is a failure to measure, never a pass.
+  if (!parsed) stop("ps 失败: 读不到 RSS 数值");
+  for (const auto& id : ids) (void)manager.close(id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return *parsed;
 }
 
 }  // namespace
@@ -47,26 +68,7 @@
   }
   std::cout.flush();
 
-  uint64_t kb = 0;
-  {
-    auto manager = std::make_unique<session::SessionManager>();
-    std::vector<Uuid> ids;
-    for (int i = 0; i < kSessions; ++i) {
-      auto id = manager->open(session::SessionConfig{"/bin/zsh", std::nullopt, 80, 24});
-      if (!id) stop("开 session 失败: " + id.error().message());
-      ids.push_back(*id);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    auto output = ps_rss_output(static_cast<int>(::getpid()));
-    if (!output) stop(output.error().message());
-    auto parsed = parse_rss_kb(*output);
-    // A reading without a figure is a failure to measure, never a pass.
-    if (!parsed) stop("ps 失败: 读不到 RSS 数值");
-    kb = *parsed;
-    for (const auto& id : ids) (void)manager->close(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  uint64_t mb = kb_to_mb(kb);
+  uint64_t mb = kb_to_mb(idle_sessions_rss_kb());
   std::cout << memory_line(mb) << "\n";
   if (mb > kMemoryBudgetMb) {
     std::cout.flush();
